Several tests in `EnemyAttacks` repeat the same preparation by hand: two fresh Starwolfs with 8 action points for the enemy, the player's effects placed slot by slot, and conditions on raw draws for a ramming that hits, stuns or misses. The interceptor test also plays three situations in a row, where the later ones depend on what the earlier ones left behind, and only the first checks the action points spent. The shared preparation should be stated once, and each interceptor situation should stand alone with the same checks. No existing check may be lost or loosened.

The tests that loop over cases all begin an iteration with the same two statements: `SetShips(Starwolf, Starwolf)` and `EnemyShip[Ship::ActionPoints] = 8`. The pair matters as a pair. `SetShips` clears the enemy's row, so forgetting the second statement leaves the enemy without points, and the action under test is refused for a reason that has nothing to do with the case. The explanation of the 8 stands in `SetUp`, while the places that depend on it simply repeat the number.

Two more pieces are copied. The EMP test and the ramming test both declare a `slot` counter and walk `c.playerEffects` to fill `PlayerEffects`. The ramming draws are spelled out three times as lambdas over `d[1]` and `d[2]`, with the thresholds 60 and 20 repeated and the meaning of each draw explained in comments that refer to one another across tests.

The interceptor test has a different weakness. It runs three situations on one combat: bombers alone, bombers with escorts, and a volley one turn from impact. The second runs on whatever points the first leaves. The third has to clear two effect slots by hand and set the points again. Anyone who inserts a situation in the middle has to work out what state it inherits, and the cost of the action is compared only after the first situation.

I start with one helper, `StartCase`, that holds the pair of statements and the comment about the EMP's 5 points. `SetUp` calls it as well, so a test that does not loop begins in exactly the same state as one that does. The fixture's base `SetUp` has already called `SetShips` with two Starwolfs, so this places the ships twice. That is harmless, because the first iteration of every such loop does the same today.

I considered overriding `SetShips` in this fixture so that it would always fill in the points. That would hide a rule inside a name the base fixture already defines with another meaning, and a reader who knows the base version would be misled. A separate name makes it clear that something extra happens. I also keep the class arguments out of it, because each place I replace passes Starwolf for both sides.

`SetPlayerEffects` takes the skills and the number of turns. A fixed 2 would suit the EMP and ramming tests, but the interceptor test puts its effects in force for 3 turns. I see no reason to change that value in passing, so the turns stay a parameter. The slots still count up from 1, which keeps the order of the skills in the table equal to their order in `PlayerEffects`.

For the ramming I name the three outcomes in an enum, `RammingOutcome`, and let `SeedRamming` turn an outcome into a condition on the draws. Two booleans for hit and stun would be shorter to declare, but they would allow a stun without a hit, which has no meaning here, and a call with two bare `true` values says little. The thresholds then stand in one place, next to the comment that says which draw decides what.

The conditions have to stay equivalent. Take a second draw of 40 and a third of 10. Today the plain hit rejects it, because 10 + 1 is not at least 20, while the stunning hit accepts it. In the new helper `hits` is true and the stun comparison is true, so `Hit` rejects the pair and `HitAndStun` accepts it. With a third draw of 19 the sum is 20, which is not below 20, so `Hit` accepts and `HitAndStun` rejects, as the present lambdas do.

The miss deserves a separate look, because the present code asks for two draws and the helper always asks for three. A second draw of 59 gives 60 and counts as a miss under both. The third draw is ignored in that case. `SeedForDraws` tries seeds in ascending order and seeds the generator again before it returns, so the extra draw changes neither the chosen seed nor the state in which the action starts.

The interceptor test becomes a table with a loop, the form the neighbouring tests already have. Each row gives the player's effects, whether a volley is about to hit, the first draw, whether the bombers survive, and the end of the log line. The rows keep the present draws of 58, 29 and 78, because each carries an argument: 58 counts as 59 and just succeeds against 60, 29 counts as 30 and is the first to fail against the halved chance, and 78 would fail against the bombers.

The third situation shows what the fresh start buys. Today the test writes 0 into `PlayerEffects[1][Effect::Active]` and `PlayerEffects[2][Effect::Active]`, because a volley this close with bombers still out would be refused. After `StartCase` both slots are empty anyway, since `SetShips` clears all effects and both missile rows. The reason for the clearing remains worth a comment, so I keep it at the start of the loop.

With every row starting from 8 points, the cost can be compared in every row and not just the first. The expectation is 8 less `GetEnemySkillApCost(Skill::LaunchInterceptor)`, including for the row where the interceptors return unsuccessfully. That follows from the contract of `ResolveEnemyAction`: an action whose conditions hold and whose cost is covered is paid and then carried out, so a failed roll does not spare the points.

The other two state checks also apply to the whole table. Whether bombers are still out is compared with the row's expectation, which is true only for the escorted bombers; in the volley row there were none to begin with. `PlayerMissile[Missile::Flying]` must be 0 after every row: in the first two no volley was ever launched, and in the third it has been shot down. The log line is compared in full, with the common `Interceptors - ` prefix put in front of the row's text.

None of this touches the program, only how its tests are prepared, and every expectation outside the interceptor test keeps its present form. The failure messages of the interceptor test improve slightly, because each check now names its row through `c.what`. What has to be watched is that nothing draws between the seeding and the action. `StartCase` and `SetPlayerEffects` therefore come before the seeding in each test, as the statements they replace do now.

@@ -20,9 +20,39 @@
     void SetUp() override
     {
         CombatTurnTest::SetUp();
-        // An EMP takes 5 of these, so a second one could not be paid for without a refill. The
-        // looping tests therefore set the points again for each case.
+        StartCase();
+    }
+
+    // Puts two fresh Starwolfs into the combat, with nothing left of the case before: no effects,
+    // no volleys and no event.
+    static void StartCase()
+    {
+        SetShips(Starwolf, Starwolf);
+        // An EMP takes 5 of these, so a second one could not be paid for without a refill.
         EnemyShip[Ship::ActionPoints] = 8;
+    }
+
+    // Puts the skills in force for the player, one to a slot from slot 1 on.
+    static void SetPlayerEffects(const std::vector<int32_t>& skills, int32_t turns)
+    {
+        int32_t slot = 1;
+        for (const int32_t skill : skills) SetEffect(PlayerEffects, slot++, skill, turns);
+    }
+
+    enum class RammingOutcome { Miss, Hit, HitAndStun };
+
+    // The first draw of a ramming goes to the sound, the second decides the hit and the third the
+    // stun. A second draw up to 58 hits, and a third up to 18 then stuns the player as well. After
+    // a miss the third draw does not matter.
+    static void SeedRamming(RammingOutcome wanted)
+    {
+        SeedForDraws(
+            [wanted](const std::vector<int32_t>& d) {
+                const bool hits = d[1] + 1 < 60;
+                if (wanted == RammingOutcome::Miss) return !hits;
+                return hits && (d[2] + 1 < 20) == (wanted == RammingOutcome::HitAndStun);
+            },
+            3);
     }
 
     // The guns' sound draws its variant before the rolls of a ramming; the other attacks roll first.
@@ -89,8 +119,7 @@
         {"too few action points", Skill::Ramming, [] { EnemyShip[Ship::ActionPoints] = 4; }},
     };
     for (const auto& c : cases) {
-        SetShips(Starwolf, Starwolf);
-        EnemyShip[Ship::ActionPoints] = 8;
+        StartCase();
         c.arrange();
         // Read after arrange, because the last case lowers the points itself.
         const int32_t ap = EnemyShip[Ship::ActionPoints];
@@ -133,10 +162,8 @@
         {"the bombers carry anti-matter", 10, 0, true, 2, 9},
     };
     for (const auto& c : cases) {
-        // The loop relies on SetShips to start afresh: a volley still flying from the case before
-        // would have the next shot refused.
-        SetShips(Starwolf, Starwolf);
-        EnemyShip[Ship::ActionPoints] = 8;
+        // A volley still flying from the case before would have the next shot refused.
+        StartCase();
         EnemyShip[Ship::MissileType] = c.model;
         PlayerShip[Ship::ShipClass] = 6;  // a torpedo needs a target above fighter size
         if (c.event) {
@@ -208,10 +235,8 @@
     };
     for (const auto& c : cases) {
         for (const bool hit : {true, false}) {
-            SetShips(Starwolf, Starwolf);
-            EnemyShip[Ship::ActionPoints] = 8;
-            int32_t slot = 1;
-            for (const int32_t effect : c.playerEffects) SetEffect(PlayerEffects, slot++, effect, 2);
+            StartCase();
+            SetPlayerEffects(c.playerEffects, 2);
             // Here the draw itself has to be below the chance, one step more generous than the ECM
             // roll: at 50 a draw of 49 hits and 50 misses.
             SeedFirstDraw(hit ? c.chance - 1 : c.chance);
@@ -246,13 +271,9 @@
         {"both focused shields", {Skill::FocusedShield, Skill::FocusedShield2}, 3, 3, "Focused shield  II !!"},
     };
     for (const auto& c : cases) {
-        SetShips(Starwolf, Starwolf);
-        EnemyShip[Ship::ActionPoints] = 8;
-        int32_t slot = 1;
-        for (const int32_t effect : c.playerEffects) SetEffect(PlayerEffects, slot++, effect, 2);
-        // The first draw goes to the sound, the second decides the hit and the third the stun. A
-        // second draw up to 58 hits, and a third of 19 or more leaves the player unstunned.
-        SeedForDraws([](const std::vector<int32_t>& d) { return d[1] + 1 < 60 && d[2] + 1 >= 20; }, 3);
+        StartCase();
+        SetPlayerEffects(c.playerEffects, 2);
+        SeedRamming(RammingOutcome::Hit);
         ResolveEnemyAction(Skill::Ramming);
         EXPECT_EQ(PlayerShip[Ship::Shields], 100 - c.playerLoss) << c.what;
         EXPECT_EQ(EnemyShip[Ship::Shields], 100 - c.enemyLoss) << c.what;
@@ -274,13 +295,10 @@
 TEST_F(EnemyAttacks, TheCollisionStunsThePlayerAndBreaksTheTractorBeams)
 {
     for (const int32_t ramming : {Skill::Ramming, Skill::Ramming2}) {
-        SetShips(Starwolf, Starwolf);
-        EnemyShip[Ship::ActionPoints] = 8;
+        StartCase();
         SetEffect(PlayerEffects, 1, Skill::TractorBeam, 4);
         SetEffect(EnemyEffects, 1, Skill::TractorBeam, 4);
-        // The same hit as in the test above, but with a third draw of at most 18, which brings on
-        // the stun.
-        SeedForDraws([](const std::vector<int32_t>& d) { return d[1] + 1 < 60 && d[2] + 1 < 20; }, 3);
+        SeedRamming(RammingOutcome::HitAndStun);
         ResolveEnemyAction(ramming);
         EXPECT_EQ(FindPlayerEffect(Skill::TractorBeam), 0);
         EXPECT_EQ(FindEnemyEffect(Skill::TractorBeam), 0);
@@ -295,11 +313,8 @@
         EXPECT_EQ(CombatLogLines().back().colour, LogEnemyColour);
     }
     // A miss: nobody is hurt.
-    SetShips(Starwolf, Starwolf);
-    EnemyShip[Ship::ActionPoints] = 8;
-    // A second draw of 59 or more is a miss. No stun roll matters after that, so two draws are
-    // enough to choose the seed.
-    SeedForDraws([](const std::vector<int32_t>& d) { return d[1] + 1 >= 60; }, 2);
+    StartCase();
+    SeedRamming(RammingOutcome::Miss);
     ResolveEnemyAction(Skill::Ramming2);
     EXPECT_EQ(PlayerShip[Ship::Shields], 100);
     EXPECT_EQ(Form15->EnemyMessage1.topic->Caption(), "Ramming II !!");
@@ -309,45 +324,48 @@
 
 TEST_F(EnemyAttacks, InterceptorsGoForTheBombersFirstThenTheVolley)
 {
-    // Bombers out: the interceptors shoot them down (60, halved by the player's escorts).
-    SetEffect(PlayerEffects, 1, Skill::LaunchBombers, 3);
-    // Counts as 59, just under the 60 needed against the bombers.
-    SeedFirstDraw(58);
-    ResolveEnemyAction(Skill::LaunchInterceptor);
-    EXPECT_EQ(FindPlayerEffect(Skill::LaunchBombers), 0);
-    EXPECT_EQ(LastLog(), "Interceptors - Enemy interceptors are able to destroy your bombers.");
-    EXPECT_EQ(EnemyShip[Ship::ActionPoints], 8 - GetEnemySkillApCost(Skill::LaunchInterceptor));
-
-    SetEffect(PlayerEffects, 1, Skill::LaunchBombers, 3);
-    SetEffect(PlayerEffects, 2, Skill::LaunchEscorts, 3);
-    // The escorts halve 60 to 30; this draw counts as 30 and is the first to fail.
-    SeedFirstDraw(29);
-    ResolveEnemyAction(Skill::LaunchInterceptor);
-    EXPECT_GT(FindPlayerEffect(Skill::LaunchBombers), 0);
-    EXPECT_EQ(LastLog(), "Interceptors - Enemy interceptors return unsuccessfully to their ship.");
-
-    // A volley one turn from impact, without bombers.
-    PlayerEffects[1][Effect::Active] = 0;
-    PlayerEffects[2][Effect::Active] = 0;
-    // With the bombers still out, a volley this close would have the action refused, hence the two
-    // slots cleared above.
-    PlayerMissile[Missile::Flying] = 1;
-    PlayerMissile[Missile::TurnsToImpact] = 1;
-    EnemyShip[Ship::ActionPoints] = 8;
-    // This draw would fail against the bombers' 60, so it also shows that a volley is intercepted
-    // at a better chance.
-    SeedFirstDraw(78);
-    ResolveEnemyAction(Skill::LaunchInterceptor);
-    EXPECT_EQ(PlayerMissile[Missile::Flying], 0);
-    EXPECT_EQ(LastLog(), "Interceptors - Enemy interceptors are able to destroy your missile.");
+    const struct {
+        const char* what;
+        std::vector<int32_t> playerEffects;
+        bool volley;  // one turn from impact
+        int32_t draw;
+        bool bombersLeft;
+        std::string result;
+    } cases[] = {
+        // Counts as 59, just under the 60 needed against the bombers.
+        {"bombers", {Skill::LaunchBombers}, false, 58, false, "Enemy interceptors are able to destroy your bombers."},
+        // The escorts halve 60 to 30; this draw counts as 30 and is the first to fail.
+        {"bombers with escorts", {Skill::LaunchBombers, Skill::LaunchEscorts}, false, 29, true,
+         "Enemy interceptors return unsuccessfully to their ship."},
+        // This draw would fail against the bombers' 60, so it also shows that a volley is
+        // intercepted at a better chance.
+        {"a volley", {}, true, 78, false, "Enemy interceptors are able to destroy your missile."},
+    };
+    for (const auto& c : cases) {
+        // The fresh start also takes the bombers of the case before out of play: with them still
+        // out, a volley this close would have the action refused.
+        StartCase();
+        SetPlayerEffects(c.playerEffects, 3);
+        if (c.volley) {
+            PlayerMissile[Missile::Flying] = 1;
+            PlayerMissile[Missile::TurnsToImpact] = 1;
+        }
+        SeedFirstDraw(c.draw);
+        ResolveEnemyAction(Skill::LaunchInterceptor);
+        EXPECT_EQ(FindPlayerEffect(Skill::LaunchBombers) > 0, c.bombersLeft) << c.what;
+        // Either there was no volley or it has been shot down.
+        EXPECT_EQ(PlayerMissile[Missile::Flying], 0) << c.what;
+        // The points are spent whether the interceptors succeed or not.
+        EXPECT_EQ(EnemyShip[Ship::ActionPoints], 8 - GetEnemySkillApCost(Skill::LaunchInterceptor)) << c.what;
+        EXPECT_EQ(LastLog(), "Interceptors - " + c.result) << c.what;
+    }
 }
 
 TEST_F(EnemyAttacks, AUsedDrawnSkillLeavesTheBarUnlessPrecognitionGivesThePointsBack)
 {
     const int32_t bar[] = {Skill::Taunt, Skill::Emp, Skill::Ramming, Skill::Flee};
     auto arrange = [&bar] {
-        SetShips(Starwolf, Starwolf);
-        EnemyShip[Ship::ActionPoints] = 8;
+        StartCase();
         // The four skills go to slots 5 to 8, which puts the EMP in slot 6. Evading stands apart
         // in slot 11, the last drawn slot, with a gap before it.
         std::copy(std::begin(bar), std::end(bar), EnemySkillBar + BarSlot::FirstRandom);
